Fix KeyvaleMapHugePages so that it does not report the system as out of memory while our own spare pages take up the room. While a TKeyvaleSpareHugePages lives, up to 32 wiped huge pages stay mapped, and they count against an address space or commit limit. When the system refuses a mapping today, the function returns null at once, even if giving up those idle pages would make it fit, so opening a large vault can fail for want of memory we hold unused. A mapping should fail only if it is still refused once the spare pages kept at that moment have been made available to it.

KeyvaleMapHugePages asks mmap for mappedSize bytes, which is the rounded size plus one KeyvaleHugePageSize of slack for alignment. If mmap returns MAP_FAILED, the function returns nullptr straight away. That treats the first refusal as the system's final answer, but the answer also depends on what this process still has mapped.

The spare pool is part of what is mapped. kMostSpare is 32, so with pages of 2 MB it can hold 64 MB. These pages are wiped and nobody uses them, but they remain ordinary private writable mappings. Under an RLIMIT_AS limit or strict overcommit accounting they count in full. The pool exists to save page faults, so it should never be the reason that a request fails.

The failure matters to callers. TKeyvaleHugePageAllocator turns a null result into std::bad_alloc, so a large array can fail to grow while tens of megabytes lie idle in the pool. The likely moment is the opening of a large vault, because that is when the pool fills and the arrays and caches grow.

Take an address space limit with 3 MB left and 10 pages in the pool, which is 20 MB. A caller asks for 6 MB, so mappedSize is 8 MB. Today mmap refuses the 8 MB and the caller gets nullptr. With the change, the refusal leads to the 10 pages being unmapped, which leaves 23 MB. The second mmap of 8 MB then fits that limit, and the usual trimming reduces it to the 6 MB asked for. If the pool is empty, there is nothing to release and the result is nullptr, as it is now.

A request for a single huge page needs separate care. Its mappedSize is 4 MB because of the slack, so unmapping one kept page of 2 MB might not make enough room, although that page is exactly what the caller wants. A mapping of one page is meant to take from the pool in the first place, but another thread can give a page back between that look and the refusal by mmap. After a refusal I therefore call TakeSparePage again when size equals KeyvaleHugePageSize, and return the page if there is one. By then size is rounded to system pages, so a request just short of 2 MB can also be served this way. That is sound, because a kept page is aligned and wiped, and munmap with the caller's smaller size still covers the whole page.

For other sizes I release the whole pool and try once more. The alternative is to unmap one page, retry, and repeat until the mapping fits. That could save some spare pages, but it means up to 32 further mmap calls just when memory is short, and a large request would drain the pool anyway. Losing the pool costs only speed, and it fills again from later give-backs while a holder lives. A single retry is easier to reason about.

The destructor of TKeyvaleSpareHugePages already contains the steps I need: it copies the array and resets Count under the lock, then calls munmap for each page outside it. I move these steps into a helper, UnmapSparePages, which also returns whether there was anything to unmap. The destructor keeps its Holders check and calls the helper when the last holder goes. The two mmap attempts share a small function as well, so that their protection and flags cannot drift apart.

Splitting the destructor this way means that the lock is released between the drop of Holders to zero and the emptying of the pool. If another thread creates a new holder in that gap and gives a page back, that page may be unmapped too. This is harmless: the page is already out of its owner's hands and wiped, so the new holder only loses a little reuse. The mutex is not recursive, so the helper must be called after the guard's scope ends, and the same holds for the failure path in KeyvaleMapHugePages.

One race remains. If two threads are refused at once, the first may empty the pool, and the second then finds no pages and returns nullptr although room is about to appear. Closing that would mean holding the lock during up to 32 munmap calls, which the present destructor deliberately avoids. I think keeping the system calls outside the lock is the better trade.

A test should create a holder, give back several pages, and lower RLIMIT_AS so that a mapping of several huge pages fits only without the pool. It should expect a non-null, aligned and zeroed result. A second case with an empty pool and the same kind of limit should still expect null. Both belong in a child process, because the limit would disturb other tests. The successful path needs no new check, since the first mmap call keeps its arguments and before a refusal the pool is touched only as it is now.

@@ -13,6 +13,7 @@
 
 // Huge pages given back while a TKeyvaleSpareHugePages lives, wiped, for the next mapping of one.
 // Enough for what opening a large vault takes while its read-ahead gives pages back.
+// They only save time: when the system refuses a mapping, they are given up to make room for it.
 constexpr std::size_t kMostSpare = 32;
 
 struct TSparePages
@@ -36,6 +37,29 @@
     return spare.Count > 0 ? spare.Pages[--spare.Count] : nullptr;
 }
 
+// Gives every kept page back to the system; false when none was kept. Takes the pool's lock, so
+// the caller must not hold it.
+bool UnmapSparePages() noexcept
+{
+    std::array<void*, kMostSpare> pages{};
+    std::size_t count = 0;
+    {
+        TSparePages& spare = Spare();
+        const std::lock_guard<std::mutex> guard(spare.Lock);
+        pages = spare.Pages;
+        count = std::exchange(spare.Count, 0);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        munmap(pages[i], KeyvaleHugePageSize);
+    return count > 0;
+}
+
+// Fresh zeroed memory at any address; MAP_FAILED when the system refuses.
+void* MapFresh(std::size_t size) noexcept
+{
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 } // namespace
 
 void* KeyvaleMapHugePages(std::size_t size) noexcept
@@ -51,8 +75,18 @@
     const auto systemPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     size = (size + systemPage - 1) / systemPage * systemPage;
     const std::size_t mappedSize = size + KeyvaleHugePageSize;
-    void* mapped =
-        mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = MapFresh(mappedSize);
+    if (mapped == MAP_FAILED) {
+        // The kept pages count against the same limits. One given back meanwhile serves a mapping
+        // of one as it is; for any other size they all go, and the system is asked once more.
+        if (size == KeyvaleHugePageSize) {
+            if (void* kept = TakeSparePage())
+                return kept;
+        }
+        if (!UnmapSparePages())
+            return nullptr;
+        mapped = MapFresh(mappedSize);
+    }
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -99,16 +133,12 @@
 
 TKeyvaleSpareHugePages::~TKeyvaleSpareHugePages()
 {
-    std::array<void*, kMostSpare> pages{};
-    std::size_t count = 0;
     {
         TSparePages& spare = Spare();
         const std::lock_guard<std::mutex> guard(spare.Lock);
         if (--spare.Holders > 0)
             return;
-        pages = spare.Pages;
-        count = std::exchange(spare.Count, 0);
     }
-    for (std::size_t i = 0; i < count; ++i)
-        munmap(pages[i], KeyvaleHugePageSize);
+    // A holder made in between loses at most pages kept for reuse, which are wiped already.
+    UnmapSparePages();
 }
